ParticleGeometryHelper.generateGeometry gives wrong shading data for some vertex transforms. When a particle's transform scales its axes by different amounts, the copied normals tilt away from the surface and lighting is off. When the transform mirrors the particle, its triangles keep their index order, so their winding no longer agrees with their normals and they face the wrong way.

Normals should stay perpendicular to the transformed surface, and mirrored particles should keep their winding consistent with their normals. Positions, UVs and particle entries stay as they are. So do geometries without a vertex transform, and the normals and indices under a transform that cannot be inverted.

For every vertex, the present code sends the position through `transform` of the vertex matrix and the normal through `transformDelta` of that same matrix, then renormalizes the normal. The indices are copied separately, each one shifted by `first`, and that loop takes no account of the matrix. Both steps are right for rotations, translations and uniform positive scales, which is probably what most particle systems use. They go wrong for two other kinds of transform.

The first kind is non-uniform scale. A normal is defined by being perpendicular to the surface, and a matrix that stretches one axis does not preserve that relation when it is applied to the normal directly. `normalized` repairs the length but not the direction. The correct matrix for normals is the inverse transpose of the linear part of the vertex matrix.

Take a scale of (2, 1, 1) and a surface whose normal is about (0.707, 0.707, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0). Under the present lines the normal becomes (1.414, 0.707, 0), which normalizes to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. With the inverse transpose the normal is (0.354, 0.707, 0) before normalizing and about (0.447, 0.894, 0) after, and the dot product is 0.

The second kind is mirroring, where the determinant of the linear part is negative. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1). Seen from the side that the normal faces, it runs clockwise, and clockwise is what the GPU layer draws as front according to the description of `orientFaces` in `SubGeometry`. A scale of (-1, 1, 1) moves the third corner to (-1, 0, 0) and leaves the normal alone, so the same corner order now runs counterclockwise. If `first` is 4, the present loop writes the indices 4, 5, 6. The new code writes 4, 6, 5, which is clockwise again.

I could call `orientFaces` on the output instead, but that would judge each triangle by its vertex normals and could also turn triangles that the source wound differently on purpose. It would also act on geometries that have no transform at all. The sign of the determinant says exactly whether the matrix reversed the winding, so swapping on that sign preserves whatever relation between winding and normals the source had.

For the normal matrix, `Mat4` offers `inverse` and `transposed`, and combining them is the obvious route. However, that inverts the whole 4x4 matrix, including its bottom row, while the copy loop stores only x, y and z of the transformed position. I prefer to work on the three linear columns alone. The cross products of pairs of columns, divided by the determinant, are the columns of the inverse transpose, and `Vec3` already has `cross` and `dot`. The same determinant then answers the mirroring question. Dividing by it also gives the normals the correct sign for mirrored matrices, so no separate sign handling is needed.

This setup depends only on the geometry's transform, so it belongs outside the vertex loop. I put it into a small local class, `VertexPlacement`, built once per geometry right after the transform is looked up. It holds a pointer to the vertex matrix, the derived normal matrix and the mirroring flag. The vertex loop then asks it for a position and a normal, and a null matrix returns both unchanged, which covers the null transforms array, the null entry and the entry without a `vertexTransform`. The matrix pointer stays valid because the transform object owns the matrix for the whole iteration.

A singular matrix, such as a scale of (1, 1, 0), has no inverse, and dividing by its determinant would produce infinities. In that case I leave the normal matrix equal to the vertex matrix, so such normals go through the same `transformDelta` and `normalized` calls as today, and the winding is not touched. The comparison is with exactly 0. A tiny nonzero determinant still gives a normal and a winding that follow the same sign, so the two agree with each other, and I see no natural tolerance to choose because particle scales can legitimately be small.

Indices need care where a source has a count that is not a multiple of three. The new `appendIndices` first appends all of them shifted, as today, and then swaps the second and third corner of each whole triangle when the geometry is mirrored. It counts triangles from where this source's indices begin in the output rather than from index 0, so leftover indices from an earlier source cannot put the swaps out of step. Any leftover indices of the mirrored source keep their order. The swap changes no index value, so the 16-bit argument in the existing comment still holds.

For existing callers little should change. The particle animator test passes no transforms, so its normals and indices come out identical. The benchmark does pass transforms, and for rotations and uniform positive scales the inverse transpose points in the same direction as the matrix itself, so those normals can differ only by rounding. Positions still go through `transform` with w = 1, so the centre sums receive the same values.

The comment about the w = 0 normal being only rotated and scaled stops being accurate, because the normal now goes through a different matrix. I reword it, and I state the new guarantee in the description at the top.

Tests should pin down the two examples above with their values: the normal under the (2, 1, 1) scale, and the index order 0, 2, 1 for a first particle scaled by (-1, 1, 1). A scale of (-1, -1, 1) should keep the order 0, 1, 2, because two mirrored axes amount to a rotation. One more case should place an ordinary geometry after a mirrored one and check that its indices are only shifted, and another should check that a singular matrix leaves the index order alone.

@@ -3,9 +3,13 @@
  * particle's vertices ended up. Each source subgeometry is copied vertex by vertex into the
  * current output subgeometry, moved by the optional transform of its geometry; a new output
  * subgeometry starts when the current one would pass MAX_VERTEX. Every copied subgeometry becomes
- * one particle entry.
+ * one particle entry. Normals stay perpendicular to the moved surface under any invertible
+ * transform, and a transform that mirrors has its triangles turned, so that their winding keeps
+ * agreeing with their normals.
  */
 #include "kit3d/tools/helpers/ParticleGeometryHelper.hpp"
+
+#include <utility>
 
 #include "kit/geom/Matrix.hpp"
 #include "kit/geom/Matrix3D.hpp"
@@ -17,6 +21,54 @@
 
 ParticleGeometryTransform::ParticleGeometryTransform() = default;
 ParticleGeometryTransform::~ParticleGeometryTransform() = default;
+
+namespace {
+
+// The vertex transform of one geometry, prepared once for all of its vertices.
+class VertexPlacement {
+public:
+    // A null matrix leaves positions and normals as they are.
+    explicit VertexPlacement(const geom::Mat4* mat) : mat_(mat) {
+        if (!mat_) return;
+        // A singular matrix has no inverse: its normals go through the matrix itself.
+        normalMat_ = *mat_;
+        const geom::Vec3 x = column(0), y = column(1), z = column(2);
+        const geom::Vec3 across[3] = {y.cross(z), z.cross(x), x.cross(y)};
+        const double determinant = x.dot(across[0]);
+        if (determinant == 0) return;
+        mirrors_ = determinant < 0;
+        // The cross products over the determinant are the columns of the inverse transpose.
+        for (int c = 0; c < 3; ++c) {
+            normalMat_.at(0, c) = across[c].x / determinant;
+            normalMat_.at(1, c) = across[c].y / determinant;
+            normalMat_.at(2, c) = across[c].z / determinant;
+        }
+    }
+
+    // Whether the matrix turns the winding of triangles round.
+    bool mirrors() const { return mirrors_; }
+    geom::Vec3 position(const geom::Vec3& p) const { return mat_ ? mat_->transform(p) : p; }
+    // Renormalized because the matrix may scale.
+    geom::Vec3 normal(const geom::Vec3& n) const { return mat_ ? normalized(normalMat_.transformDelta(n)) : n; }
+
+private:
+    geom::Vec3 column(int c) const { return {mat_->at(0, c), mat_->at(1, c), mat_->at(2, c), 0}; }
+
+    const geom::Mat4* mat_;
+    geom::Mat4 normalMat_;
+    bool mirrors_ = false;
+};
+
+// Appends `source` to `out`, every index shifted by `first`. For a mirrored geometry the last two
+// corners of each whole triangle are swapped, which undoes the turn of its winding.
+void appendIndices(const std::vector<uint16_t>& source, int first, bool mirrored, std::vector<uint16_t>& out) {
+    const size_t start = out.size();
+    for (uint16_t i : source) out.push_back(uint16_t(first + i));
+    if (!mirrored) return;
+    for (size_t t = start; t + 2 < out.size(); t += 3) std::swap(out[t + 1], out[t + 2]);
+}
+
+}  // namespace
 
 rt::Ref<ParticleGeometry> ParticleGeometryHelper::generateGeometry(const rt::Ref<rt::Array>& geometries,
                                                                    const rt::Ref<rt::Array>& transforms) {
@@ -30,6 +82,8 @@
             rt::throwError("ParticleGeometryHelper.generateGeometry: item " + std::to_string(g) + " is no Geometry");
         // A null transforms array or a null entry leaves that geometry as it is.
         auto* transform = transforms ? transforms->get(int64_t(g)).as<ParticleGeometryTransform>() : nullptr;
+        const VertexPlacement placement(transform && transform->vertexTransform ? &transform->vertexTransform->mat()
+                                                                                : nullptr);
         for (const auto& source : geometry->subGeometries()) {
             const int n = source->get_numVertices();
             // Empty subgeometries, and ones too large to fit in any output subgeometry, are
@@ -45,8 +99,8 @@
             const int first = sub->get_numVertices();
             geom::Vec3 centre{};
             for (int v = 0; v < n; ++v) {
-                // w = 1 lets the matrix translate positions, while the w = 0 normal is only
-                // rotated and scaled.
+                // w = 1 lets the matrix translate positions; a normal is a direction, so its w
+                // is 0, and it goes through a matrix of its own.
                 geom::Vec3 p{source->positions[size_t(v) * 3], source->positions[size_t(v) * 3 + 1],
                              source->positions[size_t(v) * 3 + 2], 1};
                 geom::Vec3 normal{0, 0, -1, 0};
@@ -55,11 +109,8 @@
                 if (source->normals.size() >= size_t(n) * 3)
                     normal = {source->normals[size_t(v) * 3], source->normals[size_t(v) * 3 + 1],
                               source->normals[size_t(v) * 3 + 2], 0};
-                if (transform && transform->vertexTransform) {
-                    p = transform->vertexTransform->mat().transform(p);
-                    // Renormalized because the matrix may scale.
-                    normal = normalized(transform->vertexTransform->mat().transformDelta(normal));
-                }
+                p = placement.position(p);
+                normal = placement.normal(normal);
                 // Sums the transformed positions; the sum is divided by n to give the particle's
                 // centre.
                 centre = centre.plus(p);
@@ -77,7 +128,7 @@
                 sub->uvs.push_back(float(w));
             }
             // first + n never passes 65535, so every shifted index fits in 16 bits.
-            for (uint16_t i : source->indices) sub->indices.push_back(uint16_t(first + i));
+            appendIndices(source->indices, first, placement.mirrors(), sub->indices);
             sub->changed();
             // The particle records the index of the last added subgeometry (the one just filled),
             // its first vertex, its vertex count and the mean of its positions.
